An exact right-angle zofRotate of 1-bit images ignores how many channels are left to process. If the single channel of both images is the alpha channel and neither has a channel of interest, that number is zero, yet the destination bits are overwritten with the turned source. The library's rule is that, without a channel of interest, the alpha channel is not selected. Such a call should leave the 1-bit destination as it was and report no error. Right-angle turns of 1-bit images whose channel is processed must keep giving the same bits.

The fault is in how ownRotateRightAngle dispatches 1-bit images. Once the source and destination pointers are known, a branch on `srcImage->depth == ZOF_DEPTH_1U` calls ownRotate180_1u or ownRotate90_1u and returns. Those calls pass the region, the steps, the bit positions `sx` and `left` and, for quarter turns, `dir`. They do not pass the number of processed channels, and the branch does not test it either.

That number matters because it can be zero. The ROI description in core/owngeom.h gives it as 1 with a channel of interest, nChannels - 1 with an alpha channel and no channel of interest, and nChannels otherwise. A 1-bit image has one channel, so if that channel is alpha and no channel of interest is set, the count is 0. The public header states the same rule in words: coi 0 selects every channel but the alpha channel.

The other depths are better placed. Their kernels share the signatures in the `Turn180` and `Turn90` typedefs, where an int for the processed count follows the two layout arguments. Given a count of zero, those kernels probably copy nothing, which I would confirm with an 8-bit test beside the 1-bit one. The 1-bit kernels, as declared in zofwarp_rotate.h, have no such parameter, so the information is lost at the call.

Take a source row of eight pixels holding 0xB0, which is 10110000 with the leftmost pixel in the highest bit, and a destination byte of 0x00. Turn it by 180 degrees with shifts that map the row onto itself, so `sx` is 7 and `left` is 0. Today the branch calls ownRotate180_1u whatever the count is, and the destination becomes 00001101, or 0x0D. That is right when the count is 1 and wrong when it is 0.

After the change, a count of 1 still gives 0x0D, because the same kernel receives the same pointers, steps and bit positions. A count of 0 leaves the byte at 0x00. Nothing is reported in that case, since an image with no channel to process is not faulty. The fixed filters are documented in the same spirit: images with only an alpha channel give 0 with nothing done.

The smallest remedy would be an early return in ownRotateRightAngle when the count is zero. It would work, but the 1-bit branch would stay a side exit that bypasses the common call, and that exit is how the count came to be ignored. I prefer to send 1-bit images through the same tables as the other depths. Then the count is an argument that every kernel in the tables has to accept, and there is a single way out of the function towards the kernels.

Adding a count to ownRotate180_1u and ownRotate90_1u themselves is not open to me. Both are declared in zofwarp_rotate.h with external names, so a different signature would break that header and any code that calls them directly. They can stay plain bit copies. Two small functions in the unnamed namespace, rotate180Bits and rotate90Bits, take the common signature, return when `processed` is not positive, and otherwise call the existing kernels.

The common signature has no parameters named for bit positions, but it has two long long layout arguments. For the other depths these already carry either plane distances or channel counts, depending on the `plane` flag. A 1-bit image has one channel, so neither meaning is needed there, and the two slots can carry `sx` and `left`. Both start as int values in ownRotateRightAngle, so casting them back to int before the kernel call loses nothing.

This makes the choice of layouts a three-way one. A 1-bit pair also satisfies the single-channel condition and therefore sets `plane`, so the 1-bit case has to be tested first; otherwise plane sizes would arrive as bit positions. I write it as an if chain with the 1-bit case at the top, and the comment there says that the layouts and the kernel must be chosen by the same conditions.

The tables gain a row for 1-bit images at index 0, which moves the 8-bit, 16-bit and 32-bit rows to 1, 2 and 3. The `size` expression has to change in step with them, or every depth would pick another depth's kernel. The second index still comes from `plane`. Since the 1-bit form does not distinguish the two layouts, the same function stands in both columns, and the value of `plane` cannot matter for it.

Quarter turns need care with the signs. The old branch passes `step`, which is the negated source step for 270 degrees, together with `dir`. rotate90Bits receives both through the `Turn90` signature and hands them on in the same places, so 90 and 270 degrees keep their directions. For half turns the old branch passes `srcStep` unchanged, and rotate180Bits must receive that same step, because ownRotate180_1u is called today with the unnegated value.

Two comments also need attention. The one at the data order check says that 1-bit images go to kernels that take no layout, which stops being accurate once the layout arguments carry bit positions. The order still makes no difference for them, so the condition stays and only the explanation changes. The comment above ownRotateRightAngle should also say that a call with no channel to process changes nothing, since that now holds for 1-bit images too.

A test should use two 1-bit images whose only channel is alpha, without channels of interest, fill the destination with a pattern, and turn by 90, 180 and 270 degrees with whole shifts. The pattern must survive and the thread's status must stay 0. I still have to check that the validator accepts such a header, although the filter documentation about images with only an alpha channel suggests that it does.

The same test should then set the channel of interest to 1 on both images, which makes the count 1, and compare the destination with the expected turned bits, including the 0xB0 to 0x0D case. A region that starts and ends inside a byte belongs there as well, so that wrong bit positions in the layout slots would show up. Finally, one turn each of 8-bit, 16-bit and 32-bit images in pixel and plane order guards the shifted table rows.

@@ -177,6 +177,30 @@
     row[x >> 3] = static_cast<unsigned char>(on ? row[x >> 3] | m : row[x >> 3] & ~m);
 }
 
+// The 1-bit kernels behind the signature that the other depths share, so that the processed count
+// reaches them as well. A 1-bit image has a single channel and needs neither a plane distance nor
+// a channel count; the two layout arguments carry the bit positions srcX and dstX instead, counted
+// from bit 0 of the rows at src and dst.
+void rotate180Bits(const void *src, void *dst, int rows, int cols, int srcStep, int dstStep, long long srcX,
+                   long long dstX, int processed)
+{
+    // The count is 0 when the only channel is the alpha channel and no channel of interest
+    // selects it; the destination then keeps its bits.
+    if (processed <= 0)
+        return;
+    // Both positions began as int pixel coordinates, so the casts lose nothing.
+    ownRotate180_1u(src, dst, rows, cols, srcStep, dstStep, static_cast<int>(srcX), static_cast<int>(dstX));
+}
+
+// srcStep is signed and goes together with dir, as for the other quarter turns.
+void rotate90Bits(const void *src, void *dst, int rows, int cols, int srcStep, int dstStep, long long srcX,
+                  long long dstX, int processed, int dir)
+{
+    if (processed <= 0)
+        return;
+    ownRotate90_1u(src, dst, rows, cols, srcStep, dstStep, static_cast<int>(srcX), static_cast<int>(dstX), dir);
+}
+
 } // namespace
 
 // src and dst must stand at the byte that holds bit 0 of their rows, because srcX and dstX are
@@ -259,7 +283,9 @@
 
 // Checks both images, finds the destination region that the turned source covers, maps its top
 // left pixel back to the source and hands both pointers to one copy kernel. The angle must come to
-// 90, 180 or 270, since the region code treats whatever is neither 90 nor 180 as 270.
+// 90, 180 or 270, since the region code treats whatever is neither 90 nor 180 as 270. Images that
+// leave no channel to process, such as a lone alpha channel, are no error: the destination stays
+// as it was at every depth.
 void ownRotateRightAngle(ZofImage *srcImage, ZofImage *dstImage, double angle, double xShift, double yShift)
 {
     // Returns at once, because the comparisons below read the fields of both images.
@@ -277,8 +303,8 @@
         report(ZOF_STS_BAD_ARGUMENT, "srcImage->depth != dstImage->depth", kLineMismatch);
     if (srcImage->origin != dstImage->origin)
         report(ZOF_STS_BAD_ARGUMENT, "srcImage->origin != dstImage->origin", kLineMismatch);
-    // The order makes no difference when both images have a single channel, and 1-bit images go to
-    // kernels that take no layout.
+    // The order makes no difference when both images have a single channel, and the kernels of
+    // 1-bit images are given bit positions where the others take a layout.
     if (srcImage->dataOrder != dstImage->dataOrder && srcImage->depth != ZOF_DEPTH_1U &&
         !(srcImage->nChannels == 1 && dstImage->nChannels == 1))
         report(ZOF_STS_BAD_ARGUMENT, "srcImage->dataOrder != dstImage->dataOrder", kLineMismatch);
@@ -354,31 +380,39 @@
     // Going down the destination, the source column is t - Y at 270 degrees and rises, but Y - t
     // at 90 degrees and falls.
     const int dir = A == 270 ? 1 : -1;
-    if (srcImage->depth == ZOF_DEPTH_1U) {
-        if (A == 180)
-            ownRotate180_1u(src, dst, rows, cols, srcStep, dstStep, sx, left);
-        else
-            ownRotate90_1u(src, dst, rows, cols, step, dstStep, sx, left, dir);
-        return;
-    }
     // Two single-channel images use the plane kernels whatever their order: samples are packed
     // either way, and the copy size is then fixed at compile time.
     const bool plane = srcImage->dataOrder == ZOF_ORDER_PLANAR ||
                        (srcImage->nChannels == 1 && dstImage->nChannels == 1);
-    // The same argument means a plane distance or a channel count, so it must be chosen by the
-    // same flag as the kernel.
-    const long long srcLayout = plane ? srcPlane : srcImage->nChannels;
-    const long long dstLayout = plane ? dstPlane : dstImage->nChannels;
+    // The same argument means a bit position, a plane distance or a channel count, so it must be
+    // chosen by the same conditions as the kernel. The 1-bit case stands first, because a pair of
+    // 1-bit images sets plane as well.
+    long long srcLayout, dstLayout;
+    if (srcImage->depth == ZOF_DEPTH_1U) {
+        // src and dst are row starts here, and the columns are counted in bits from them.
+        srcLayout = sx;
+        dstLayout = left;
+    } else if (plane) {
+        srcLayout = srcPlane;
+        dstLayout = dstPlane;
+    } else {
+        srcLayout = srcImage->nChannels;
+        dstLayout = dstImage->nChannels;
+    }
     typedef void (*Turn180)(const void *, void *, int, int, int, int, long long, long long, int);
     typedef void (*Turn90)(const void *, void *, int, int, int, int, long long, long long, int, int);
     const unsigned depth = srcImage->depth & ~ZOF_DEPTH_SIGN;
-    // Depths other than 8U and 16U go to the 4-byte kernels.
-    const int size = depth == ZOF_DEPTH_8U ? 0 : depth == ZOF_DEPTH_16U ? 1 : 2;
-    // The second index is the bool plane, so the pixel form must stand first.
-    static const Turn180 turns180[3][2] = {{ownRotate180_8uPixel, ownRotate180_8uPlane},
+    // The rows of the tables: 1-bit images, then samples of one, two and four bytes. Depths other
+    // than 1U, 8U and 16U go to the 4-byte kernels.
+    const int size = depth == ZOF_DEPTH_1U ? 0 : depth == ZOF_DEPTH_8U ? 1 : depth == ZOF_DEPTH_16U ? 2 : 3;
+    // The second index is the bool plane, so the pixel form must stand first. The 1-bit kernels
+    // have one form for both.
+    static const Turn180 turns180[4][2] = {{rotate180Bits, rotate180Bits},
+                                           {ownRotate180_8uPixel, ownRotate180_8uPlane},
                                            {ownRotate180_16uPixel, ownRotate180_16uPlane},
                                            {ownRotate180_32Pixel, ownRotate180_32Plane}};
-    static const Turn90 turns90[3][2] = {{ownRotate90_8uPixel, ownRotate90_8uPlane},
+    static const Turn90 turns90[4][2] = {{rotate90Bits, rotate90Bits},
+                                         {ownRotate90_8uPixel, ownRotate90_8uPlane},
                                          {ownRotate90_16uPixel, ownRotate90_16uPlane},
                                          {ownRotate90_32Pixel, ownRotate90_32Plane}};
     // The 180-degree kernels negate the row index themselves and take srcStep as it is; the others
